The console test fixture deletes its temporary folder as soon as it is destroyed. After a failing test, nobody can look at the settings, bed file or other data the console worked on. A developer should be able to set the environment variable CONSOLE_FIXTURE_KEEP to a non-zero integer and have each fixture leave its folder behind and report where it is, early enough that a crash does not hide the path. The console may rewrite its files, so the folder should also hold the settings and data files as they stood before each start. Without the variable, fixtures should clean up as they do today.

The fixture gives every test a private folder and copies the demo data into it in the constructor. The destructor calls destroy() first, and then m_dir removes the files. That is right for a normal run, but it works against anyone studying a failure. By the time the test reports a wrong bed file or wrong settings, the files that would explain it are gone, and nothing in the constructor or the destructor says where they were.

The simplest remedy is for the fixture to leave the folder in place on request. m_dir is a QTemporaryDir, which already has a switch for this, setAutoRemove(false). An environment variable suits the request best, because the person debugging can set it for one run without touching or rebuilding a test. A constructor argument would need a change to the class declaration and to whichever test is being studied, so I reject it.

I read CONSOLE_FIXTURE_KEEP with qEnvironmentVariableIntValue and treat any result other than 0 as a request to keep the folder. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so the folder is removed as before. A word being ignored may surprise someone, so the comment at the top of the file says that the value is a non-zero integer.

The path has to be reported, because a temporary folder has a random name. I print it in the constructor rather than in the destructor. If the console crashes in the middle of a test, the destructor never runs, and a message placed there would be lost in exactly the case where the files matter most. qInfo is the right level, since nothing is wrong and a warning could upset a test that treats warnings as failures.

Keeping the folder is only half of the need. Tests commonly call writeSettings or writeBeds before the console starts, and the console has its own code for saving the bed file. The folder at the end of a test therefore shows the result but may no longer show the input. So start() also takes a copy of the files just before it builds the TkrdoMF. It goes into a subfolder named start-1, the next one into start-2, and so on. The number comes from the first name that does not exist yet, so the class needs no counter. start() decides by asking m_dir.autoRemove(), which means the choice made in the constructor holds for the whole life of the fixture and needs no new member either.

copyTree can do this copying, because it takes only the files directly inside a folder. Calling it on the fixture's own folder picks up the settings file and anything beside it, and it does not descend into data or into earlier start-N folders. A second call copies the data folder. If a test has removed the data folder, I skip that second call, since copyTree creates its target and would otherwise show an empty folder where the console found none. A missing settings file is likewise simply absent from the copy.

Until now copyTree has only read the demo data, and now it also reads whatever a test has prepared. The sound player's contract mentions FIFOs and links to them, so a test may well put one in the data folder. Opening a FIFO to copy it could block forever, so copyTree now passes over any entry for which isFile() is false. Ordinary files and links to ordinary files are copied as before. The comment about the target being empty also has to speak of the target folder in general, as it is no longer always the fresh data folder.

Take a fixture whose folder is /tmp/tst-a1b2c3 and a test that calls start() twice. Under the present lines both calls just build a console, and once the fixture is destroyed /tmp/tst-a1b2c3 no longer exists. With CONSOLE_FIXTURE_KEEP=1, the constructor prints that path. The folder then survives with its final contents, plus start-1 and start-2, each holding the files as they stood before the corresponding call. With the variable unset, autoRemove() stays true, start() copies nothing and the folder is removed.

There are limits to accept. copyTree sets its own permissions on each copy, so a file that a test made read-only appears writable under start-N, although the original in the folder itself is untouched. A test that compares the whole contents of the folder or captures info messages could also behave differently while the variable is set. That is acceptable for a debugging aid, and it does not touch ordinary runs.

A test should set the variable, build a fixture, write a bed file, start the console and destroy the fixture. It should then check that the folder still exists and that start-1/data/tables.txt holds the written bytes, and remove the folder itself. A second case, with the variable unset, should check that the folder is gone and that no start-1 appears after start().

@@ -4,13 +4,19 @@
  * start() builds a TkrdoMF on those paths and runs FormCreate. destroy() and the destructor drop
  * the console before the folder goes. freePort() hands out UDP ports from a per-process counter,
  * and writeSettings uses it so parallel test processes tend not to collide.
+ *
+ * For looking into a failing test, set the environment variable CONSOLE_FIXTURE_KEEP to a non-zero
+ * integer: each fixture then prints the path of its folder and leaves it behind. Its subfolders
+ * start-1, start-2, ... hold the settings and data files as they stood before each start().
  */
 #include "ConsoleFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUdpSocket>
 
 namespace kalvora::test {
@@ -25,8 +31,12 @@
     QDirIterator it(from, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        // QFile::copy does not replace an existing file, so this relies on the freshly made
-        // temporary folder being empty.
+        // A test may have put a link to a FIFO or a device among its files; opening one to copy it
+        // could block forever.
+        if (!it.fileInfo().isFile())
+            continue;
+        // QFile::copy does not replace an existing file, so this relies on the target folder being
+        // freshly made and empty.
         QFile::copy(it.filePath(), to + u'/' + it.fileName());
         // Makes each copy writable by its owner even if the source was read-only, so tests can
         // change the copied data.
@@ -35,17 +45,47 @@
     }
 }
 
+// Whether the fixtures' folders are to stay for inspection. An unset variable and a value that is
+// not an integer both read as 0, which means no.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("CONSOLE_FIXTURE_KEEP") != 0;
+}
+
+// Copies the files a console is about to start on into the first unused start-N subfolder of the
+// fixture's folder, laid out as in the folder itself.
+void keepStartingFiles(const QString &dir, const QString &dataDir)
+{
+    QString target;
+    int number = 0;
+    do {
+        target = dir + QLatin1String("/start-") + QString::number(++number);
+    } while (QFileInfo::exists(target));
+    // The settings file and any file beside it; copyTree leaves out the subfolders.
+    copyTree(dir, target);
+    // copyTree makes its target, so a data folder that a test removed must not be copied as an
+    // empty one.
+    if (QFileInfo(dataDir).isDir())
+        copyTree(dataDir, target + QLatin1String("/data"));
+}
+
 } // namespace
 
 ConsoleFixture::ConsoleFixture()
 {
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Told now and not in the destructor, which a crashing test never reaches.
+        qInfo().noquote() << "Keeping the console fixture's folder:" << dir();
+    }
     // KALVORA_DEMO_DATA is a path fixed at build time.
     copyTree(QStringLiteral(KALVORA_DEMO_DATA), dataDir());
 }
 
 ConsoleFixture::~ConsoleFixture()
 {
-    // Drops the console before m_dir removes the files it uses.
+    // Drops the console before m_dir removes the files it uses (or leaves them, when they are to
+    // be kept).
     destroy();
 }
 
@@ -132,6 +172,9 @@
 
 TkrdoMF &ConsoleFixture::start()
 {
+    // The console may rewrite its files, so a kept folder also gets them as they are now.
+    if (!m_dir.autoRemove())
+        keepStartingFiles(dir(), dataDir());
     // When a console already exists, the new one is built before the assignment destroys the old
     // one, so both exist for a moment.
     m_console = std::make_unique<TkrdoMF>(TkrdoMF::Files { settingsFile(), dataDir() });
